A form lines up its group boxes with Align set to alTop or alBottom only when the form itself is resized. A box that is hidden still keeps its strip, so a gap stays in the stack. When a box is shown, hidden, given another height, added or removed while the window is open, its neighbours stay where they were, even if they now overlap. The window has a fixed outer size, so a correcting resize may not come for a long time. Aligned boxes should close up around hidden ones and follow these changes by themselves.

AlignChildren stacks the direct TGroupBox children of the form. It starts with Top at 0 and Bottom at the client height, and an alTop box is placed at Top with the full width and its own height, after which Top grows by that height. The arithmetic is fine. The weakness lies in which boxes take part and in when the function runs.

The loop takes every direct TGroupBox child that findChildren returns, and nothing in it asks whether the box is hidden. A hidden alTop box therefore still moves Top down by its height, and the next box starts below an empty strip. A form that hides a group of controls has no way to close that strip other than changing the hidden box's height or Align as well.

The timing is the second half of the problem. resizeEvent calls AlignChildren, and event reacts only to WindowStateChange, Move and Show, for which it calls KeepOuterSize. Nothing there reacts to a change in a child. In an ordinary resizable window the user would sooner or later drag the border and repair the stack by accident. This form keeps a fixed outer size in its normal state, and the main form sets 500 by 380, so a wrong stack can remain until the window is maximized or restored.

Take a client area 490 wide with two alTop boxes, A with height 100 and B with height 120. The first alignment puts A at y 0 and B at y 100. If the program then hides A, B stays at y 100, and even a later resize puts it there again, because A still counts. With the new behaviour the next alignment skips A and B moves to y 0. When A is shown again, B returns to y 100.

Now let A grow from 100 to 150 while both boxes are visible. At present B stays at y 100, so the two boxes overlap by 50 pixels until something resizes the form. With the new behaviour the height change leads to another alignment, A keeps y 0 with its height of 150, and B moves to y 150.

For the hidden test I use isHidden and not the negation of isVisible. Before the form appears, no child is visible, yet the first resize event arrives at that stage and has to lay out the boxes. isHidden stays false for a box that is merely waiting for its form, so the first alignment still places it. It is true for a box that was hidden explicitly, and also for one created on a visible form and not shown yet. Neither of these should reserve space.

To notice a change in a box, the form needs the box's own events. Qt posts LayoutRequest to a parent for some child changes, such as new size constraints, but a plain resize or setGeometry on the child does not produce one. Those calls are probably how fixed coordinates are set in this program, so LayoutRequest alone would miss the height case. I therefore install an event filter on the children. It looks at ShowToParent and HideToParent, and at Resize when the height differs from the old height. The filter has no state, so one instance serves every form, and the class declaration of TForm can stay as it is.

The form learns about a new child through ChildAdded, which arrives while the child's QWidget constructor is still running. At that moment a cast to TGroupBox would fail even for a real group box. So the filter goes on every widget child, and the class is asked for only when a later event arrives. The filter also checks that the box's parent is a TForm at that time. A box that has moved to some other kind of parent is then ignored, without any bookkeeping on removal.

The filter does not align directly. It posts a LayoutRequest to the form, and the form runs AlignChildren when that event is delivered. QApplication merges LayoutRequest events that are still pending for the same receiver, so hiding three boxes in one handler costs one alignment. Posting is also the safer choice for ChildAdded and ChildRemoved, because the child is only partly constructed or already being destroyed when those events arrive. If the form is destroyed first, Qt discards its posted events. The resize path keeps its direct call, so the boxes still follow the form's border immediately.

This cannot turn into a loop. For an alTop box, AlignChildren passes the box's current height back to setGeometry and changes only position and width, and the filter ignores a Resize whose height is unchanged. The pending Resize that Qt delivers when a box is first shown carries an invalid old size, so it does request one more alignment. That alignment computes the same rectangles and causes no further events. LayoutRequest still goes on to QWidget::event afterwards like every other event in that switch.

Callers will notice that a hidden aligned box no longer reserves its strip, and that a change in a child takes effect on the next turn of the message loop and not inside the call that made it. Code that reads a neighbour's position right after hide or resize still sees the old value. Align is a plain public member, so assigning it sends no event; the new value counts from the next alignment, whatever triggers that.

A test should show a form with two alTop boxes, process events, hide the first and check that the second reaches y 0, then show the first and check that the second returns below it. It should also resize the first box's height and expect the second to move by the difference, and delete the first and expect the gap to close. A box hidden before the form is first shown should take no space either, while boxes that are not hidden must still be placed on that first show. Each check after a child change needs the events processed first.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QWindow>
 
 #include "platform/gui/application.h"
@@ -13,6 +16,46 @@
 
 // X window sizes are 16-bit signed numbers.
 constexpr int kLargestWindowSize = 32767;
+
+// Has the form align its children on the next turn of the message loop. QApplication
+// merges the requests still pending for a form, so a handler that changes several boxes
+// costs one alignment.
+void RequestAlignment(QObject* Form) {
+  QCoreApplication::postEvent(Form, new QEvent(QEvent::LayoutRequest));
+}
+
+// Watches the children of the forms for what moves the other aligned boxes: a group box
+// shown, hidden or given another height. It has no state, so one serves every form.
+class AlignmentWatcher final : public QObject {
+public:
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (ChangesStack(Event) && qobject_cast<TGroupBox*>(Object) && qobject_cast<TForm*>(Object->parent())) {
+      RequestAlignment(Object->parent());
+    }
+    return false;
+  }
+
+private:
+  static bool ChangesStack(const QEvent* Event) {
+    switch (Event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      case QEvent::Resize: {
+        // The alignment itself changes widths, which must not ask for another one.
+        const auto* Resize = static_cast<const QResizeEvent*>(Event);
+        return Resize->size().height() != Resize->oldSize().height();
+      }
+      default:
+        return false;
+    }
+  }
+};
+
+AlignmentWatcher& Watcher() {
+  static AlignmentWatcher Instance;
+  return Instance;
+}
 
 // A screen reader announces an application's top-level window as a frame (AT-SPI's
 // role for QAccessible::Window); Qt gives a plain QWidget the role of a client area,
@@ -68,11 +111,28 @@
 
 bool TForm::event(QEvent* Event) {
   switch (Event->type()) {
+    // A child arrives while its constructor still runs, before its class can be told:
+    // every widget is watched, and the watcher asks for the class when an event comes.
+    case QEvent::ChildAdded: {
+      QObject* Child = static_cast<QChildEvent*>(Event)->child();
+      if (Child->isWidgetType()) {
+        Child->installEventFilter(&Watcher());
+        RequestAlignment(this);
+      }
+      break;
+    }
+    case QEvent::ChildRemoved:
+      RequestAlignment(this);
+      break;
     // A restore, or the window manager's frame, which shows up as a move of the client area.
     case QEvent::WindowStateChange:
     case QEvent::Move:
     case QEvent::Show:
       KeepOuterSize();
+      break;
+    // Asked for by RequestAlignment, or by Qt when a child's size constraints change.
+    case QEvent::LayoutRequest:
+      AlignChildren();
       break;
     default:
       break;
@@ -89,14 +149,18 @@
 }
 
 void TForm::resizeEvent(QResizeEvent* Event) {
+  // At once, not by request, so that the boxes keep up with the form's border.
   AlignChildren();
   QWidget::resizeEvent(Event);
 }
 
+// Stacks the aligned boxes in the order they were added; a hidden one takes no space.
 void TForm::AlignChildren() {
   int Top = 0;
   int Bottom = height();
   for (TGroupBox* Box : findChildren<TGroupBox*>(Qt::FindDirectChildrenOnly)) {
+    // Not !isVisible(): before the form is shown no box is visible, yet each needs its place.
+    if (Box->isHidden()) continue;
     if (Box->Align == TAlign::alTop) {
       Box->setGeometry(0, Top, width(), Box->height());
       Top += Box->height();
